FontFace asks SDL_ttf for glyph metrics in three separate places. Each one declares the same five zeroed integers and passes them all, although the caller then uses only the advance or only the left edge. The two branches of Slot also repeat the conversion of the advance to float. A fix to how glyphs are measured would have to be made three times, and a missed copy could make layout and drawing disagree. Measuring a glyph should be written once and shared by these places, with advances, bitmap offsets and caching exactly as they are today.

The measuring code in FontFace exists three times. Slot has one copy in its ASCII branch and a second in the branch that serves the others map, and Rasterize has a third. Each copy declares minx, maxx, miny, maxy and advance as zero and hands all five to TTF_GlyphMetrics32. Slot then reads only advance, and Rasterize reads only minx, when it sets offsetX. The vertical values and maxx are filled in and dropped every time.

Nothing is computed wrongly today, so this is about maintenance. If the measurement ever has to change, for example to check the return value of TTF_GlyphMetrics32, somebody has to find all three copies. Missing the one in Rasterize would be the nasty case, because the advance and the bitmap offset would then come from different rules. Text.cpp uses Metrics(cp).advance to move the pen and Rasterize to get the glyph it draws, so such a mismatch would probably show up as badly spaced text.

I put the call into one file-local function, MeasureGlyph, which returns a small struct with minx and the advance. The advance is already a float there, because that is the type Glyph stores, so the cast also exists once. A struct fits better than two functions that each return one number, since those would need the same long call twice again. I leave out maxx, miny and maxy because none of the three places reads them. The function takes the font as a parameter and sits in the anonymous namespace, so the class declaration stays untouched.

Rasterize could instead take its left edge from Slot if Glyph stored it. That would save one SDL_ttf call per glyph, but it would add a field to a public struct for a value that is needed once, while the glyph is being drawn. I prefer to keep Glyph as it is. I also keep the measurement in Rasterize ahead of TTF_RenderGlyph32_Blended. Moving it next to offsetX would read a little better, but it would change the order of calls into SDL_ttf, and I see no reason to depend on that being harmless.

With the measuring gone, the non-ASCII branch of Slot is mostly map handling, and that can shrink too. It now calls find, builds a local Glyph and then calls emplace. A single try_emplace does the same job: it returns the existing entry, or inserts a default Glyph and reports that it did so. Only a new entry is measured, so a cached glyph keeps its advance and whatever Rasterize has stored in it. The entry briefly exists with an advance of 0 before it is filled in, but Slot returns only after that. The ASCII branch keeps asciiKnown, because 0 is a valid advance and cannot mark an unmeasured glyph.

Take U+00E9, which is 233 and so goes to the others map, and suppose SDL_ttf reports an advance of 9. At present the first call misses in find, stores 9.0f through emplace and returns that entry, and a second call returns from find. With try_emplace the first call inserts the entry and sets 9.0f, and the second finds it and skips the measurement. For offsetX, suppose minx is -2 and the first inked column bx0 is 0: std::min(0, -2) + 0 gives -2 both before and after. With minx 3 and bx0 3 the result is 3 in both cases.

When SDL_ttf cannot measure a glyph, the present code ignores the return value and goes on with whatever the variables hold, which is probably the zeros they started with. MeasureGlyph starts from the same zeros and ignores the result in the same way, so such a glyph still gets the advance it gets now.

A test should pin down that Metrics called twice for one non-ASCII character returns the same Glyph object with the same advance, and that Rasterize leaves that advance unchanged. One ASCII character deserves the same check, since it takes the other branch. A glyph whose ink reaches left of the pen, often an italic j, is the useful case for offsetX, because only there does minx affect the sum.

@@ -33,6 +33,22 @@
 {
     if (TTF_WasInit() == 0 && TTF_Init() != 0)
         throw FontError(std::string("Font::Load(): SDL_ttf failed to start: ") + TTF_GetError());
+}
+
+// The part of SDL_ttf's glyph metrics that a face uses, in pixels.
+struct GlyphMetrics {
+    // Left edge of the ink relative to the pen, negative when the ink reaches left of it.
+    int minx = 0;
+    // How far the pen moves on, as Glyph stores it.
+    float advance = 0;
+};
+
+// SDL_ttf's result is not checked: a glyph it cannot measure goes on with the zeros set here.
+GlyphMetrics MeasureGlyph(TTF_Font* font, char32_t ch)
+{
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+    TTF_GlyphMetrics32(font, ch, &minx, &maxx, &miny, &maxy, &advance);
+    return {minx, static_cast<float>(advance)};
 }
 
 } // namespace
@@ -64,20 +80,14 @@
         // Needs its own flag because 0 is a possible advance and cannot stand for "not measured
         // yet".
         if (!asciiKnown[ch]) {
-            int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-            TTF_GlyphMetrics32(font, ch, &minx, &maxx, &miny, &maxy, &advance);
-            g.advance = static_cast<float>(advance);
+            g.advance = MeasureGlyph(font, ch).advance;
             asciiKnown[ch] = true;
         }
         return g;
     }
-    auto it = others.find(ch);
-    if (it != others.end()) return it->second;
-    Glyph g;
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    TTF_GlyphMetrics32(font, ch, &minx, &maxx, &miny, &maxy, &advance);
-    g.advance = static_cast<float>(advance);
-    return others.emplace(ch, g).first->second;
+    const auto [it, added] = others.try_emplace(ch);
+    if (added) it->second.advance = MeasureGlyph(font, ch).advance;
+    return it->second;
 }
 
 const Glyph& FontFace::Metrics(char32_t ch) { return Slot(ch); }
@@ -128,8 +138,7 @@
     // call; it keeps its advance, and hasBitmap stays false.
     g.rasterized = true;
 
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    TTF_GlyphMetrics32(font, ch, &minx, &maxx, &miny, &maxy, &advance);
+    const GlyphMetrics metrics = MeasureGlyph(font, ch);
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, ch, SDL_Color{255, 255, 255, 255});
     if (!rendered) return g;
     SDL_Surface* surface = rendered;
@@ -177,7 +186,7 @@
             g.height = h;
             // SDL_ttf starts the surface at the pen, or at the ink when it
             // reaches left of the pen; its top row is the ascent line.
-            g.offsetX = static_cast<float>(std::min(0, minx) + bx0);
+            g.offsetX = static_cast<float>(std::min(0, metrics.minx) + bx0);
             // Ink starting at row 5 under an ascent of 20 gives -15: 15 pixels above the baseline.
             g.offsetY = static_cast<float>(by0 - ascent);
         }
